The segmented picker is meant to look like one control, but its outline breaks in two ways. In a right-to-left layout the round corners land on the inner sides of the two end segments, and the outer ends of the row are square. In either direction, neighbouring segments each draw their own line where they meet, so two unchosen segments have a divider twice as thick as the border. The round corners should sit at the row's outer ends in both layout directions, and each divider should be one line. The keyboard focus outline should still go all the way around its segment.

`Segment` paints its own ground and decides which corners are round from `first_` and `last_`. The present code treats `first_` as the left side and `last_` as the right side: `if (!first_)` squares the left half of the box, and `if (!last_)` squares the right half. Those flags come from the segment's place in the period list, though, and not from where the segment ends up on screen.

The two agree only in a left-to-right layout. The row is a `QHBoxLayout`, and Qt mirrors such a layout when the direction is right to left, so the first segment then sits at the right end. Take three segments, each 60 points wide. In a right-to-left layout the first one covers x from 120 to 180. Under the present lines it has round corners at 120, against its neighbour, and square ones at 180, where the row ends. The last segment, at 0 to 60, has the opposite fault.

The second fault comes from the box. Every segment insets its box by half a point on all four sides and strokes a 1-point pen along it, so its outline fills the outermost point of the widget on each side. The row has zero spacing, so the widgets touch. With the same three segments in a left-to-right layout, the first draws a line from 59 to 60 and the second draws another from 60 to 61. Between two unchosen segments both lines are in the `Mid` colour, and the divider is 2 points wide while the outer border is 1.

For the corners I translate list order into sides when painting. `endsLeft` is `first_` normally and `last_` when `layoutDirection()` is `Qt::RightToLeft`, and `endsRight` is the reverse. I could pass swapped flags from the picker's constructor instead, but the direction can change after the buttons are made, and the flags would then be stale. Reading it at paint time matches how the segment already takes its colours from `palette()`. I expect Qt to repaint a widget whose direction changes, so I add no event handler for that.

With those values, the first segment of the right-to-left example gets `endsLeft` false and `endsRight` true. Its left half is squared and its right corners stay round at 180. A middle segment has both values false in either direction and remains a plain rectangle. A lone segment has both true and keeps four round corners.

For the divider, one of the two neighbours has to give up its line, and I let the left one keep it. A segment that does not end the row on the left starts its box one point further left, at -0.5 in its own coordinates. Its left stroke then falls between -1 and 0, outside the widget, where painting is clipped. In the example only the line from 59 to 60 remains. Moving the box is better than just leaving out that side of the stroke, because the fill would otherwise still begin at 0.5 and leave a half-covered column at the seam. Overlapping the widgets with a negative spacing would also hide one line, but then the result would depend on stacking order, and the clickable areas would overlap.

This does change how a chosen segment meets its neighbours. The divider takes the colour of the segment on its left, so an unchosen segment followed on the right by the chosen one is separated by a `Mid` line. A chosen segment followed by an unchosen one ends in its own `Highlight` edge, with no extra `Mid` line after it. The change of fill marks that boundary clearly enough.

The focus outline needs care, because today it strokes the same path as the ground. If it kept doing so, a focused segment that is not leftmost would lose the left side of its dotted line to clipping. It therefore needs a second path along the box that is inset on all four sides, which I keep as `inside`. Since two paths now share the same corner logic, I move that logic into a small helper, `outlineOf`, in the same anonymous namespace, rather than writing the half-box construction twice.

Nothing about choosing changes. The usage sections call `setChosen()`, and the settings tests click segments found by tag. Neither depends on the outline, and the segments keep their sizes. The existing picker test reads a segment's ground and its label area 3 points in from the edges. Those interior pixels keep their fill and text, so I expect it to pass as it stands.

A new test could render three segments in both directions and look at the outer corner pixels, which should show the parent's background at both ends of the row and segment colours at the inner seams. It should also count the `Mid` columns between two unchosen segments at mid height and expect one at a device pixel ratio of 1. A third case could focus the middle segment and check that dotted pixels appear along its left side too.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The outline of one segment along `box`. Only a side that ends the row has round corners, so
+// the segments read as one control.
+QPainterPath outlineOf(const QRectF& box, bool endsLeft, bool endsRight)
+{
+    const qreal radius = 5;
+    QPainterPath outline;
+    outline.addRoundedRect(box, radius, radius);
+    QPainterPath squared;
+    // Each inner side has its half of the rounded box covered by a square-cornered one. A
+    // middle segment gets both halves and becomes a plain rectangle; a lone segment gets
+    // neither and keeps four round corners.
+    if (!endsLeft)
+        squared.addRect(QRectF(box.left(), box.top(), box.width() / 2, box.height()));
+    if (!endsRight)
+        squared.addRect(QRectF(box.center().x(), box.top(), box.width() / 2, box.height()));
+    // United into one path, so that drawPath() strokes the outer outline and no line where the
+    // halves meet.
+    return outline.united(squared);
+}
+
 // A segment draws its own ground: the style's checked shading of a tool button is a shade or
 // two darker, which the dark scheme all but hides. The chosen one takes the selection colour,
 // as a chosen item does everywhere else, from the palette at paint time so a scheme change
@@ -34,24 +54,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette& pal = palette();
         const bool on = isChecked();
+        // A right-to-left layout puts the first segment at the right end of the row. The
+        // direction is read at paint time, like the palette, so a change of it shows at once.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const bool endsLeft = mirrored ? last_ : first_;
+        const bool endsRight = mirrored ? first_ : last_;
         // Half a point in from each side, so the 1-point outline stays inside the widget and is
         // not cut at its edge.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal radius = 5;
-        QPainterPath ground;
-        // Only the row's outer corners are round, so the segments read as one control.
-        ground.addRoundedRect(box, radius, radius);
-        QPainterPath squared;
-        // Each inner side has its half of the rounded box covered by a square-cornered one. A
-        // middle segment gets both halves and becomes a plain rectangle; a lone segment gets
-        // neither and keeps four round corners.
-        if (!first_)
-            squared.addRect(QRectF(box.left(), box.top(), box.width() / 2, box.height()));
-        if (!last_)
-            squared.addRect(QRectF(box.center().x(), box.top(), box.width() / 2, box.height()));
-        // United into one path, so that drawPath() strokes the outer outline and no line where the
-        // halves meet.
-        ground = ground.united(squared);
+        const QRectF inside = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The line between two segments is drawn once, by the one on its left. The other starts
+        // its box half a point outside the widget, where its own line is cut away.
+        const QRectF box = endsLeft ? inside : inside.adjusted(-1, 0, 0, 0);
+        const QPainterPath ground = outlineOf(box, endsLeft, endsRight);
         QColor fill = on ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button);
         if (!on && isDown())
             fill = fill.darker(115);
@@ -60,7 +74,8 @@
         p.drawPath(ground);
         if (hasFocus()) {
             p.setPen(QPen(pal.color(QPalette::Highlight).lighter(140), 1, Qt::DotLine));
-            p.drawPath(ground);
+            // Along the inner box, so the focus line is whole on the left side too.
+            p.drawPath(outlineOf(inside, endsLeft, endsRight));
         }
         p.setPen(on ? pal.color(QPalette::HighlightedText)
                     : pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
@@ -69,6 +84,7 @@
     }
 
 private:
+    // Places in the order of the periods, not sides on the screen.
     bool first_;
     bool last_;
 };
@@ -80,6 +96,7 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // The segments must touch: each leaves the line on its left to the neighbour there.
     row->setSpacing(0);
     group_->setExclusive(true);
     for (qsizetype i = 0; i < periods_.size(); ++i) {
